The upload benchmarks only measure an upload in which all 10,000 contacts changed. The usual case, one or a few edited contacts in a large store, has no figure, although the two stores should behave very differently there. Please measure uploads of 1 and of 100 changed contacts for both the address book and the contacts folder, and give them matching baselines: the codec writing the book, and the same number of files replaced with one sync. Changed contacts must get a new last name in every pass, which repeated runs do not ensure today. Existing benchmark names must stay.

The two upload benchmarks prepare their work with changeAll, which walks over all entries of the store and sets "Last Name" on each of them. BM_AddressBookUpload and BM_ContactsFolderUpload therefore answer one question only: what does an upload cost when all 10,000 contacts changed? That is the worst case, and it is useful, but it is not what a user does after correcting one phone number.

The case of a few changes matters because the stores are built differently. The comment at the top says that the address book is rewritten once per upload, while the contacts folder writes every changed file and syncs them once. With one changed contact, the address book should still pay for the whole file, whereas the folder should pay for one small file. A regression that makes the folder's upload touch every file would hardly show when every file has changed anyway, but it would stand out when only one has.

There is a second weakness in the same lines, and it gets in the way of the first goal. Both upload functions start with a local round of 0, and changeAll picks the suffix "-x" for odd rounds and "-y" for even ones. BM_ContactsFolderUpload is registered with Iterations(1) and Repetitions(5), so each repetition enters the function anew, increments round to 1 and picks "-x" again.

Take contact 42, whose last name starts as "Lindqvist-42". The first repetition finds no dash from position 10 on and sets "Lindqvist-42-x". The second repetition finds the dash at position 12, cuts the text back to "Lindqvist-42" and appends "-x", so it sets the text that is there already. DS::Entry::set still marks the entry Modified, but vcard::set changes a card only when it reads otherwise, so four of the five repetitions probably upload cards whose content is the same as before.

Keeping one counter for the whole process is the natural remedy, and Bench is the right owner because it also owns the stores whose contents the counter describes. Alternating between two suffixes would not be enough even then. If a full upload leaves "-x" everywhere, a pass over one contact then sets "-y", and the following pass over 100 contacts picks "-x" again, 99 of those 100 would already have it. The number of the round itself as the suffix avoids this, because no earlier pass has used it.

With that rule, contact 42 becomes "Lindqvist-42-1" in round 1 and "Lindqvist-42-2" in round 2. The cutting logic still works, because the search from position 10 finds the second dash whatever follows it. The suffix grows by a digit now and then, which adds a few bytes per contact. Against a card of several lines that is negligible.

For the choice of contacts, I take entries spread evenly over the store instead of the first ones. The expression i * kContacts / count gives 0 for a single contact, 0, 100, 200 and so on up to 9900 for 100 contacts, and i itself when count is 10,000. The full case therefore still touches each contact exactly once, and the product stays below 100,000,000, which fits an int. The expression relies on the store holding at least 10,000 entries, so the preparation aborts when it holds fewer, as the file does for other failed set-up steps.

Adding an argument to the existing benchmarks would be the shortest way, but the benchmark library puts arguments into the reported name. Anything that compares results by name, for example a script that computes the ratio the comments mention, would lose its match. I prefer to move each body into a function that takes the number of changed contacts, keep the existing benchmarks as calls with kContacts, and register the smaller cases under names of their own.

The contacts folder needs care here, because its download before the uploads is a static local that runs once. When the body moves into a shared function, this static moves with it, so the full upload and the small one share a single download, and a filter that selects only the small one still gets it. The reason given in the comment continues to hold, since an upload leaves the store as a download of what it wrote would. The address book keeps its download at the start of each run, outside the timed loop.

Each new figure needs a baseline, because these benchmarks are read as ratios. For the folder, that is the replacement of the same number of files with one sync. The function behind BM_SafeWriteOneSync gets a count as well, but the folder is still filled with all 10,000 files first. A small pass then renames into a directory as large as the one the store has, and it replaces existing files, which the comment above that benchmark insists on.

For the address book, the safe write of the whole book is registered already as BM_SafeWriteAlone with argument 1, and it applies unchanged however few contacts differ. What is missing is the codec's share: the download has a parse to stand beside, but the upload has no corresponding write. I add a benchmark that parses the book once, changes the N property of the chosen cards and times vcard::write on the document. It runs with 1, 100 and 10,000 changed cards, so it covers the full upload too.

That codec benchmark needs no pause within its loop. Property::setValue with a different value makes the property a changed one, and vcard::write takes the document by const reference, so every pass formats the same changed properties and copies the same unchanged bytes. Putting a prefix before the existing value guarantees that the value differs.

Items per second need a decision as well. For the small cases I count the changed contacts, so the full uploads keep their 10,000 items per pass and a pass with one contact counts as one item. The address book's rate will then look very poor for a single contact, which is accurate, as it pays for the whole book to save one card. I leave the number of iterations for the small cases to the library, since a pass over 1 or 100 files should be far shorter than the 5 to 30 seconds noted for the full folder. The time per pass is the figure to compare there.

This is a benchmark program, so there is no assertion to add elsewhere, but a few things are worth checking by hand. The existing names should appear unchanged in the output, a filter for only the small folder upload should run on its own, and after several repetitions the .vcf files in the contacts folder should carry the number of the latest round that touched them.

@@ -1,8 +1,9 @@
 // Download and upload of 10,000 contacts for each vCard store, each beside
-// what it cannot do without: the codec parsing the same bytes, and the
-// same bytes written safely (synced and renamed). The address book is
-// rewritten once per upload; the contacts folder writes every changed file
-// and syncs them once.
+// what it cannot do without: the codec parsing or writing the same cards,
+// and the same bytes written safely (synced and renamed). The address book
+// is rewritten once per upload; the contacts folder writes every changed
+// file and syncs them once. The two differ most when little changed, so the
+// uploads are measured with all contacts changed and with a few.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr int kContacts = 10000;
+
+// How many contacts change before an upload of a few: a single one edited
+// by hand, and a batch that is still small beside the store.
+constexpr int kOneChanged = 1;
+constexpr int kSomeChanged = 100;
+
+// The i-th of `count` contacts that lie evenly spread over all of them;
+// with count == kContacts each contact once.
+constexpr int spread(int i, int count) {
+    return i * kContacts / count;
+}
 
 std::string card(int i) {
     const std::string n = std::to_string(i);
@@ -78,6 +90,9 @@
     int outlookId() const { return outlookId_; }
     const std::string& bookBytes() const { return bookBytes_; }
     const std::filesystem::path& folder() const { return folder_; }
+    // Numbers the rounds of changes over all benchmarks and repetitions:
+    // the stores keep what earlier ones wrote.
+    int nextRound() { return ++round_; }
 
 private:
     template <class D>
@@ -99,6 +114,7 @@
     std::unique_ptr<outlook::Driver> outlook_;
     int wabId_ = 0;
     int outlookId_ = 0;
+    int round_ = 0;
 };
 
 std::unique_ptr<Bench> instance;
@@ -131,47 +147,90 @@
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
 
-// Every entry changed (its last name), then one upload.
+// The book written by the codec alone, with as many of its cards changed as
+// the argument says: a changed name is written anew, and everything else is
+// the bytes it was read from.
+void BM_CodecWriteAlone(benchmark::State& state) {
+    auto& b = bench();
+    const int count = static_cast<int>(state.range(0));
+    auto document = vcard::parse(b.bookBytes());
+    for (int i = 0; i < count; ++i) {
+        for (auto& property : document.cards[spread(i, count)].properties) {
+            if (property.name == "N") property.setValue("Changed-" + property.value());
+        }
+    }
+    for (auto _ : state) {
+        std::size_t total = vcard::write(document).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Changes `count` entries (their last names), spread over the store. Each
+// round has a suffix of its own: an entry given the text it has already
+// would leave its card as it was, and the upload would have less to do.
 template <class Device>
-void changeAll(Device& device, int round) {
+void changeEntries(Device& device, int count, int round) {
     std::vector<DS::EntryPtr> entries;
     device.data().entries(entries, DS::Unchanged | DS::Modified | DS::New);
-    const std::u16string suffix = round % 2 ? u"-x" : u"-y";
-    for (const auto& entry : entries) {
+    if (entries.size() < kContacts) std::abort();
+    const std::string digits = std::to_string(round);
+    const std::u16string suffix = u"-" + std::u16string(digits.begin(), digits.end());
+    for (int i = 0; i < count; ++i) {
+        const auto& entry = entries[spread(i, count)];
         std::u16string last;
         entry->getOrEmpty("Last Name", last);
         entry->set("Last Name", last.substr(0, last.find(u'-', 10)) + suffix);
     }
 }
 
-void BM_AddressBookUpload(benchmark::State& state) {
+// Each pass one upload, after `count` contacts changed.
+void uploadAddressBook(benchmark::State& state, int count) {
     auto& b = bench();
     run<wab::Driver>(b.wabDevice().download(b.wabId()));
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        changeAll(b.wabDevice(), ++round);
+        changeEntries(b.wabDevice(), count, b.nextRound());
         state.ResumeTiming();
         run<wab::Driver>(b.wabDevice().upload(b.wabId()));
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AddressBookUpload(benchmark::State& state) {
+    uploadAddressBook(state, kContacts);
+}
+
+// The whole book is written here too: its safe write alone is the same.
+void BM_AddressBookUploadFew(benchmark::State& state) {
+    uploadAddressBook(state, static_cast<int>(state.range(0)));
 }
 
 // Nothing else touches the contacts folder, and an upload leaves the store
 // as a download of what it wrote would: one download serves every
-// repetition (each took as long as a tenth of the upload itself).
-void BM_ContactsFolderUpload(benchmark::State& state) {
+// repetition, whatever its count (each took as long as a tenth of the
+// upload of all contacts).
+void uploadContactsFolder(benchmark::State& state, int count) {
     auto& b = bench();
     static const bool downloaded = (run<outlook::Driver>(b.outlookDevice().download(b.outlookId())), true);
     (void)downloaded;
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        changeAll(b.outlookDevice(), ++round);
+        changeEntries(b.outlookDevice(), count, b.nextRound());
         state.ResumeTiming();
         run<outlook::Driver>(b.outlookDevice().upload(b.outlookId()));
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ContactsFolderUpload(benchmark::State& state) {
+    uploadContactsFolder(state, kContacts);
+}
+
+// Only the changed files are to be written: BM_SafeWriteOneSyncFew with the
+// same argument stands beside it.
+void BM_ContactsFolderUploadFew(benchmark::State& state) {
+    uploadContactsFolder(state, static_cast<int>(state.range(0)));
 }
 
 // The book's bytes replaced safely once (argument 1), or each contact's
@@ -191,13 +250,14 @@
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
 
-// The same 10,000 contact files replaced safely with one sync of the
+// `count` of the 10,000 contact files replaced safely with one sync of the
 // folder's file system: every new file written beside its target, one
 // sync, the renames, one sync of the folder.
-void replaceAllWithOneSync(const std::filesystem::path& folder) {
+void replaceWithOneSync(const std::filesystem::path& folder, int count) {
     std::vector<std::pair<std::string, std::string>> renames;
     int last = -1;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int n = 0; n < count; ++n) {
+        const int i = spread(n, count);
         const std::string target = (folder / (std::to_string(i) + ".vcf")).string();
         std::string temporary = (folder / ("." + std::to_string(i) + ".vcf.XXXXXX")).string();
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -221,24 +281,56 @@
 // The upload replaces files that are there, and so does every pass here: a
 // first pass that made the files instead took a twentieth of the time of
 // the others and put its ratio far outside theirs.
+// All files are made even when a pass replaces a few, so that the folder is
+// as large as the store's.
+void writeWithOneSync(benchmark::State& state, int count) {
+    auto& b = bench();
+    const auto folder = b.folder() / "one-sync";
+    if (std::filesystem::create_directories(folder)) replaceWithOneSync(folder, kContacts);
+    for (auto _ : state) replaceWithOneSync(folder, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_SafeWriteOneSync(benchmark::State& state) {
-    auto& b = bench();
-    const auto folder = b.folder() / "one-sync";
-    if (std::filesystem::create_directories(folder)) replaceAllWithOneSync(folder);
-    for (auto _ : state) replaceAllWithOneSync(folder);
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    writeWithOneSync(state, kContacts);
+}
+
+void BM_SafeWriteOneSyncFew(benchmark::State& state) {
+    writeWithOneSync(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_AddressBookDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContactsFolderDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CodecParseAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CodecWriteAlone)
+    ->Arg(kOneChanged)
+    ->Arg(kSomeChanged)
+    ->Arg(kContacts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AddressBookUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddressBookUploadFew)
+    ->Arg(kOneChanged)
+    ->Arg(kSomeChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // A pass of either takes from 5 to 30 seconds on a disk that discards the
 // blocks of each replaced file; five repetitions give the ratio's median.
 BENCHMARK(BM_ContactsFolderUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_SafeWriteAlone)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SafeWriteAlone)->Arg(kContacts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SafeWriteOneSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+// A pass over a few files is short: the library chooses how many it takes.
+BENCHMARK(BM_ContactsFolderUploadFew)
+    ->Arg(kOneChanged)
+    ->Arg(kSomeChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SafeWriteOneSyncFew)
+    ->Arg(kOneChanged)
+    ->Arg(kSomeChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
